When a bitmap ends up without an image, a texture or a render target, the log says too little to find the cause. A failed texture or target is reported by size alone, a failed image and a refused rectangle write are not reported, and a target that is not a GL one goes without a depth buffer silently. Please make these failures say which step failed. For a failed texture, also say what the source pixels were, including how an encoded file begins. Refused writes can repeat every frame, so they must not flood the log. Results stay the same.

The failure paths here mostly end in the same symptom, which is a bitmap that draws nothing. When layout() gets no texture, it logs the bitmap's width and height and that it draws nothing. That sentence is the same whether the texture manager is missing or the manager could not make a texture from the data. It also does not say whether the source was a decoded image or an encoded file.

make_image() is worse, because it says nothing at all. It calls createImage only when there is a texture manager and both dimensions are positive, and then returns m_image.get(), which may be null. A bitmap that loses its image there probably never reaches the message in layout() either, since it has no pixels to build from. The report therefore belongs in make_image(), where the requested size and format are still at hand.

create_target() has three steps that can fail: finding the texture manager, adding the texture and creating the render target. All three currently produce "no render target of %d x %d". The render handler passes the result of create_target() straight back to its own caller, so the log is the natural place to learn what went wrong. The pointers needed to tell the steps apart, textures and bi->m_texture, are still in scope at the message, so I can name the first step that failed without restructuring the function.

attach_depth_buffer() has a silent case and a merged case. If the target is not a CRenderTargetBase it returns without a word, although the comment above it says that masks need a depth buffer. After that, one message covers both a driver that makes no buffer and a target that rejects it in addTarget(). I want a separate reason for each of the three, together with the size, because a failure tied to one large target reads differently from one that hits every target. A small function that takes the size and the reason keeps the shared wording in one place.

For the texture failure I consider logging inside make_texture(), next to each early exit. That would give two lines per failure, one with the cause and one with the consequence, and the reader would have to pair them up. At the message in layout(), m_image and m_encoded are still intact, because they are dropped just after that branch. One line there can carry the size, the consequence, the cause and the source together.

For an image, the source description is its pixel format number and its size in bytes. For an encoded file, the length alone is not enough, because a file of plausible length can still hold something that no loader accepts. The first four bytes in hex settle most of that question: they separate a JPEG or a PNG from unrelated data. Printing them as hex also keeps arbitrary bytes out of the log text.

Take an encoded file of 1000 bytes beginning FF D8 FF E0, declared as 640 x 480, for which the manager returns no texture. Today the log says "bitmap_info_ogl: no texture for a 640 x 480 bitmap; it draws nothing". Afterwards the same sentence continues with "(the texture manager made none; encoded file of 1000 bytes, first bytes: FF D8 FF E0)". That points at the JPEG loader or at damage further into the file, and away from a wrong buffer.

Short files need care in that description. The loop stops at the file's size as well as at four bytes, so a file of two bytes prints two values. An empty file prints none and never reads its data pointer. Each value takes three characters including the space before it, so four of them and the terminator fit in the 16-character buffer.

write_rect() returns false for three different reasons: there is no texture, the rectangle has a negative or zero value, or the texture itself declines. A write of 16 x 16 at (-1, 0) into a laid-out 256 x 256 bitmap returns false today and leaves no trace. It will still return false, but the log will give the rectangle, the 256 x 256 size and the reason. The size comes from get_internal_width() and get_internal_height(), so a rectangle that runs past the edge can be recognised from the numbers alone. The range test must stay ahead of the casts to u32, so I keep that order and the comment that explains it.

Unlike the other failures, a refused write can recur on every frame, for example when a movie keeps updating the same bitmap. I therefore limit these reports to the first eight in a run. A flag per bitmap would be finer, but it needs a new member in the class declaration, and a static counter inside the function does not. The cost is that one noisy bitmap can use up the allowance before another one fails, which I accept for a diagnostic. The counter has no lock, so writes are assumed to come from one thread.

The texture and render target messages keep their current opening words and gain the cause at the end, so a search for those phrases still finds them. The depth buffer message keeps its opening, "create_bitmap_info_target: no depth buffer", and its closing remark about masks, with the size and the reason between them. No return value changes, and neither does the order of the driver calls. The extra work on the texture, image and target paths happens only after something has failed.

A test should pin down the unchanged results first: write_rect() still returns false for a negative corner and for a zero width, and true when the texture accepts the texels. If the log can be captured, I would also check an encoded file of fewer than four bytes, an empty one, and an image requested at size 0. Nine refused writes in a fresh process should give eight lines. For targets, a driver that makes a texture but no render target should yield the reason about the driver and not the one about the texture manager.

@@ -52,6 +52,30 @@
     bool m_was_on;
 };
 
+// Names the pixels a texture was to be made from: an image's format and size in bytes, or an
+// encoded file's length and first four bytes, which tell a PNG or JPEG from data that is neither.
+void describe_source(const CImage* image, membuf* encoded, char* out, size_t out_size)
+{
+    if (image) {
+        std::snprintf(out, out_size, "image of format %d, %u bytes", (int)image->getColorFormat(),
+                      (unsigned)image->getDataSize());
+        return;
+    }
+    const void* data = encoded->data();
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const int size = (int)encoded->size();
+    char head[16] = "";
+    for (int i = 0; i < size && i < 4; i++)
+        std::snprintf(head + 3 * i, sizeof head - 3 * i, " %02X", bytes[i]);
+    std::snprintf(out, out_size, "encoded file of %d bytes, first bytes:%s", size, head);
+}
+
+void log_no_depth_buffer(const core::dimension2d<int>& size, const char* why)
+{
+    log_error("create_bitmap_info_target: no depth buffer for %d x %d: %s; masks will not clip inside it\n",
+              size.Width, size.Height, why);
+}
+
 // Null when the driver is not of the given class, which lets the caller try one driver class after
 // another.
 template <class Driver>
@@ -65,13 +89,17 @@
 void attach_depth_buffer(IVideoDriver* driver, IRenderTarget* target, const core::dimension2d<int>& size)
 {
     auto* gl = dynamic_cast<CCommonGLDriverBase::CRenderTargetBase*>(target);
-    if (!gl)
-        return;
+    if (!gl) {
+        log_no_depth_buffer(size, "the target is not a GL one");
+        return;
+    }
     boost::intrusive_ptr<IRenderBuffer> depth = depth_buffer_of<COpenGLES2Driver>(driver, size);
     if (!depth)
         depth = depth_buffer_of<COpenGLESDriver>(driver, size);
-    if (!depth || !gl->addTarget(CCommonGLDriverBase::CRenderTargetBase::EAT_DEPTH, depth))
-        log_error("create_bitmap_info_target: no depth buffer; masks will not clip inside it\n");
+    if (!depth)
+        log_no_depth_buffer(size, "the driver made no 16 bit depth buffer");
+    else if (!gl->addTarget(CCommonGLDriverBase::CRenderTargetBase::EAT_DEPTH, depth))
+        log_no_depth_buffer(size, "the target did not take the buffer");
 }
 
 } // namespace
@@ -180,8 +208,15 @@
         bi->m_render_target = driver->createRenderTarget(bi->m_texture, 0);
     if (bi->m_render_target)
         attach_depth_buffer(driver, bi->m_render_target.get(), size);
-    if (!bi->m_render_target)
-        log_error("create_bitmap_info_target: no render target of %d x %d\n", width, height);
+    if (!bi->m_render_target) {
+        // The first step that failed; the ones after it were not tried.
+        const char* why = "the driver made no target for the texture";
+        if (!textures)
+            why = "no texture manager";
+        else if (!bi->m_texture)
+            why = "the texture manager made no texture";
+        log_error("create_bitmap_info_target: no render target of %d x %d: %s\n", width, height, why);
+    }
     return bi;
 }
 
@@ -200,6 +235,15 @@
     CTextureManager* textures = m_driver->getTextureManager();
     if (textures && width > 0 && height > 0)
         m_image = textures->createImage(format, core::dimension2d<int>(width, height));
+    // Told here, as layout() passes over a bitmap without pixels in silence.
+    if (!m_image) {
+        const char* why = "the texture manager made none";
+        if (!textures)
+            why = "no texture manager";
+        else if (width <= 0 || height <= 0)
+            why = "the size is empty";
+        log_error("bitmap_info_ogl: no image of %d x %d, format %d: %s\n", width, height, (int)format, why);
+    }
     return m_image.get();
 }
 
@@ -236,7 +280,10 @@
         m_owns_registration = true;
         apply_filters();
     } else {
-        log_error("bitmap_info_ogl: no texture for a %d x %d bitmap; it draws nothing\n", m_width, m_height);
+        char source[96];
+        describe_source(m_image.get(), m_encoded, source, sizeof source);
+        log_error("bitmap_info_ogl: no texture for a %d x %d bitmap; it draws nothing (%s; %s)\n", m_width, m_height,
+                  m_driver->getTextureManager() ? "the texture manager made none" : "no texture manager", source);
     }
     // The pixels go either way: a bitmap that could not become a texture is not tried every frame.
     m_image.reset();
@@ -266,10 +313,24 @@
     layout();
     if (textures)
         textures->setFlags(flags);
+    const char* why = nullptr;
     // Negative values must be caught before the casts, where -1 would become 4294967295.
-    if (!m_texture || x < 0 || y < 0 || width <= 0 || height <= 0)
-        return false;
-    return m_texture->writeRect((u32)x, (u32)y, (u32)width, (u32)height, texels);
+    if (!m_texture)
+        why = "the bitmap has no texture";
+    else if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        why = "the rectangle is empty or has a negative value";
+    else if (!m_texture->writeRect((u32)x, (u32)y, (u32)width, (u32)height, texels))
+        why = "the texture did not take it";
+    if (!why)
+        return true;
+    // A refused write may come back every frame, so only the first eight of a run are told.
+    static int s_reports_left = 8;
+    if (s_reports_left > 0) {
+        s_reports_left--;
+        log_error("bitmap_info_ogl: no write of %d x %d at (%d, %d) into a %d x %d bitmap: %s\n", width, height, x, y,
+                  get_internal_width(), get_internal_height(), why);
+    }
+    return false;
 }
 
 void bitmap_info_ogl::set_texture(ITexture* texture)
